The feed's payloads are meant to be UTF-8, but a station name, column group, column name or unit that is not well-formed UTF-8 goes into the JSON as it stands. One unit stored as Latin-1, such as a bare degree sign, is enough for a strict parser to reject the whole message, so the reader loses all the values in that row. Please read bytes in these strings that are not part of well-formed UTF-8 as Latin-1, so that the message stays valid and the character survives. Well-formed UTF-8 and the Latin-1 cell and status texts must come out as they do today.

AppendString writes one quoted JSON string and takes a flag, utf8, that says how to read the bytes of s. Without the flag, a byte from 0x80 upwards is Latin-1 and becomes two UTF-8 bytes. With the flag, the same byte fails the `c >= 0x80 && !utf8` test and falls to the last branch, which copies it unchanged. So the flag is a promise by the caller that nothing checks.

The header calls the payloads UTF-8 and says that names and units are UTF-8 while cell and status texts are Latin-1. Two encodings therefore live side by side in this program, and mixing them up is an easy mistake. Group, Name and Unit are plain `const char*` fields, so their encoding depends on how the text behind them was written. The station name comes from the publisher and is probably configured by someone. It is probably also written with utf8 set, like the column strings.

Take a unit made of the bytes B0 43, which is "°C" in Latin-1. With utf8 set, the present branches put B0 43 between the quotes. B0 is a continuation byte without a lead byte, so the whole document is no longer UTF-8, and a strict parser refuses all of it, not just that unit. With the new branch, B0 starts no well-formed sequence, so it is written as C2 B0, the 43 follows as plain ASCII, and the reader gets "°C". A unit that already holds C2 B0 43 is recognised as a two-byte sequence plus a letter and comes out byte for byte as before.

I considered writing U+FFFD for each bad byte, which is the usual repair. It would also make the document valid, but it would discard the character, and the reader would see a unit with a hole in it. Latin-1 is the other encoding that this function already handles, and every byte from 0x80 to 0xFF has a meaning there. Falling back to it loses nothing and reuses the two-byte conversion that is already in place. Dropping the bytes or leaving the whole message out would be worse still, since one label would then cost data.

The decision has to be made per sequence, not per byte, so the loop needs an index in place of the range-based form. A small helper, Utf8SequenceLength, looks at the rest of the string and returns 2, 3 or 4 for a well-formed sequence, or 0. It checks more than the lead byte and the continuation bits, because overlong forms, surrogates and code points above U+10FFFF are also invalid UTF-8. Those cases only narrow the range of the second byte after the leads E0, ED, F0 and F4, while the leads C0, C1 and F5 upwards are refused outright.

The end of the string needs care. In a name such as "Caf" followed by a lone E9, the lead byte announces three bytes but none follow. The helper reads a position past the end as 0, which is outside every continuation range, so it returns 0 and E9 becomes C3 A9. A sequence cut short, such as E2 82 at the end, turns into two Latin-1 characters. That is not pretty, but it is valid. One ambiguity remains: Latin-1 text whose bytes happen to form well-formed UTF-8, such as C3 A9, is still read as UTF-8. That is right for a string declared to be UTF-8.

The quote, backslash and control character branches come first and keep their conditions, so escaping does not change. When utf8 is false, the helper is not called and the conversion is the same as now. These messages are built on the user-interface thread, so the cost matters, but ASCII bytes never reach the helper and other characters need only a few comparisons without any allocation.

A test should parse a RowMessage whose unit is B0 43 and expect "°C", and do the same for a station name ending in a lone E9. It should also pin a name that mixes a valid C3 A9 with a bare B0, a valid three-byte and four-byte character kept unchanged, and an overlong or surrogate sequence that still gives a parseable document.

@@ -10,11 +10,43 @@
 // of times a second.
 namespace {
 
-// A JSON string of Latin-1 (or, when utf8 is set, UTF-8) bytes, quoted and escaped.
+// The length (2 to 4) of the well-formed multi-byte UTF-8 sequence that s starts
+// with, or 0 when there is none. Overlong forms, surrogates and code points
+// above U+10FFFF are not well-formed.
+size_t Utf8SequenceLength(std::string_view s)
+{
+    // Past the end reads as 0, which is no continuation byte.
+    auto byte = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = byte(0);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // Some lead bytes allow only a part of the continuation range after them.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if (byte(k) < 0x80 || byte(k) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// A JSON string, quoted and escaped. The bytes are Latin-1 or, when utf8 is set,
+// UTF-8; bytes that are not well-formed UTF-8 are then still read as Latin-1,
+// so that one wrongly stored name does not spoil the whole message.
 void AppendString(std::string& out, std::string_view s, bool utf8 = false)
 {
     out += '"';
-    for (const char ch : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char ch = s[i];
         const unsigned char c = static_cast<unsigned char>(ch);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -23,9 +55,15 @@
             char esc[8];
             std::snprintf(esc, sizeof esc, "\\u%04x", c);
             out += esc;
-        } else if (c >= 0x80 && !utf8) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c >= 0x80) {
+            const size_t length = utf8 ? Utf8SequenceLength(s.substr(i)) : 0;
+            if (length > 0) {
+                out += s.substr(i, length);
+                i += length - 1;
+            } else {
+                out += static_cast<char>(0xC0 | (c >> 6));
+                out += static_cast<char>(0x80 | (c & 0x3F));
+            }
         } else {
             out += ch;
         }
